The cursor and editing keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) give a DOS program the same code whether or not Ctrl or Alt is held. A program that moves by word on Ctrl+Left or jumps to the top on Ctrl+Page Up therefore sees only the plain key. With Ctrl or Alt held, these keys should give the extended codes that DOS gives for those combinations. Ctrl should win when both are held, and Shift should make no difference. Pressed without Ctrl or Alt, they must keep the codes they give today.

When a key types no character, `dos_key_of` ends in a return that pairs `EXTENDED_KEY` with the low byte of `key.scan_code`. The keyboard's scan code names the physical key, and it does not change when Ctrl or Alt goes down. Nothing in that last return looks at `key.control` or `key.alt`, so a modified arrow is indistinguishable from a plain one. DOS does distinguish them: the second byte it delivers for Ctrl+Left is a separate code, not the code of Left. The function keys already respect this, since `F1_CODES` and `F11_CODES` hold separate values for plain, Shift, Ctrl and Alt.

Take Ctrl+Left, with virtual key 0x25, scan code 75 and character 0. The present lines give a count of 2 and the codes 0 and 75, which is exactly what Left alone gives. The new lines find 0x25 in a table and give 0 and 115. Alt+Delete, with virtual key 0x2E and scan code 83, gives 0 and 83 today and 0 and 163 afterwards. Plain Left still gives 0 and 75, because the table is consulted only when Ctrl or Alt is held.

The function keys get by with a base code and an offset, because their codes run in sequence. That does not work here: with Ctrl, Left is 115 and Right is 116, but Up is 141 and Page Up is 132. So I want one row per key, holding the virtual key code, the Ctrl code and the Alt code. I match on the virtual key rather than the scan code because the ten keys then read by name, in the same way as the existing `VK_F1_KEY` and its neighbours. The plain code needs no column, since the scan code already supplies it.

I considered reusing `modifier_column`, but it tests Shift first. Ctrl+Shift+Left would then land in the Shift column and lose its Ctrl meaning, whereas DOS has no separate Shift code for these keys and still reports the Ctrl one. The new helper, `extended_code`, therefore ignores Shift and looks only at Ctrl and Alt. When both are held it picks the Ctrl code, which is the same order `modifier_column` uses between those two. With that, `modifier_column` serves the function key tables only, and its comment should say so.

The lookup belongs in the last return, after the cases for keys with a character. A press that types something keeps its present result, even if its virtual key were one of these ten. Keys outside the table also keep their result: the keypad 5 with NumLock off, for instance, still falls through to the low byte of its scan code, with or without Ctrl. The comment on `SCAN_CODE_MASK` says that the low byte is what DOS gives, which stops being true for the modified cursor keys, so it needs a qualification.

Callers do notice one thing. A program that treated Ctrl+Left as Left only because both arrived as 75 now receives 115. That is the point of the change, and it fits the `dos_key` contract, which describes an extended key as 0 followed by its DOS scan code. The console host calls `dos_key_of` with the key code, scan code and character of the input record. It probably hands the two codes on one after the other, so values above 127 should be harmless there, but that is worth a check.

The tests already feed keys through `dos_key_of` from parameters, so new cases fit in easily. They should pin the Ctrl and Alt codes of all ten keys, because a swapped pair in the table would otherwise go unnoticed. They should also cover Shift+Home staying at its scan code 71, Ctrl+Shift+Left giving 115, and Ctrl+Alt+Left giving 115 rather than 155. A last case should hold Ctrl with a characterless key that has no row and expect its plain scan code.

@@ -5,6 +5,16 @@
 
 // Virtual key codes of the Windows console.
 constexpr unsigned VK_ESCAPE_KEY = 0x1B;
+constexpr unsigned VK_PAGE_UP_KEY = 0x21;
+constexpr unsigned VK_PAGE_DOWN_KEY = 0x22;
+constexpr unsigned VK_END_KEY = 0x23;
+constexpr unsigned VK_HOME_KEY = 0x24;
+constexpr unsigned VK_LEFT_KEY = 0x25;
+constexpr unsigned VK_UP_KEY = 0x26;
+constexpr unsigned VK_RIGHT_KEY = 0x27;
+constexpr unsigned VK_DOWN_KEY = 0x28;
+constexpr unsigned VK_INSERT_KEY = 0x2D;
+constexpr unsigned VK_DELETE_KEY = 0x2E;
 constexpr unsigned VK_F1_KEY = 0x70;
 constexpr unsigned VK_F10_KEY = 0x79;
 constexpr unsigned VK_F11_KEY = 0x7A;
@@ -23,10 +33,24 @@
 constexpr int F1_CODES[] = {59, 84, 94, 104};
 constexpr int F11_CODES[] = {133, 135, 137, 139};
 
-// The low byte of a scan code is what DOS gives.
+// A cursor or editing key and its DOS scan codes with Ctrl and with Alt.
+struct cursor_key {
+    unsigned virtual_key;
+    int control_code;
+    int alt_code;
+};
+
+constexpr cursor_key CURSOR_KEYS[] = {
+    {VK_PAGE_UP_KEY, 132, 153}, {VK_PAGE_DOWN_KEY, 118, 161},
+    {VK_END_KEY, 117, 159},     {VK_HOME_KEY, 119, 151},
+    {VK_LEFT_KEY, 115, 155},    {VK_UP_KEY, 141, 152},
+    {VK_RIGHT_KEY, 116, 157},   {VK_DOWN_KEY, 145, 160},
+    {VK_INSERT_KEY, 146, 162},  {VK_DELETE_KEY, 147, 163}};
+
+// The low byte of a scan code is what DOS gives for a key that no code table covers.
 constexpr unsigned SCAN_CODE_MASK = 0xFF;
 
-// Gives the column of the code tables for the modifiers held: plain, Shift, Ctrl, Alt.
+// Gives the column of the function key tables for the modifiers held: plain, Shift, Ctrl, Alt.
 int modifier_column(const console_key& key) {
     return key.shift ? 1 : key.control ? 2 : key.alt ? 3 : 0;
 }
@@ -36,6 +60,16 @@
         if (virtual_key == modifier)
             return true;
     return false;
+}
+
+// Gives the DOS scan code of a key that types nothing. Cursor and editing keys have codes of
+// their own with Ctrl and Alt, but none with Shift.
+int extended_code(const console_key& key) {
+    if (key.control || key.alt)
+        for (const cursor_key& cursor : CURSOR_KEYS)
+            if (key.virtual_key == cursor.virtual_key)
+                return key.control ? cursor.control_code : cursor.alt_code;
+    return static_cast<int>(key.scan_code & SCAN_CODE_MASK);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
         return {2, {EXTENDED_KEY, static_cast<int>(key.scan_code & SCAN_CODE_MASK)}};
     if (key.character != 0)
         return {1, {key.character <= LAST_DOS_CHARACTER ? static_cast<int>(key.character) : UNMAPPED_KEY, 0}};
-    return {2, {EXTENDED_KEY, static_cast<int>(key.scan_code & SCAN_CODE_MASK)}};
+    return {2, {EXTENDED_KEY, extended_code(key)}};
 }
 
 unsigned presses_of(unsigned repeat_count) {
